The farewell tests look at the waving only while nobody touches the screen. The suite's comment says that taps and back keys change nothing, yet the checks made under input cover only when the app ends, which sounds play and whether another scene opens. A tap that froze, restarted or skipped the wave would go unnoticed. The route from the menu likewise checks that the app ends, not that the character waves. We want tests showing that the character looks the same in each frame whatever is tapped, and that the farewell reached from the menu waves twice.

The comment above the ending test says that taps and back keys "are taken and change nothing", and then goes on to the one consequence it has in mind: the app ends 2.0 s after the start. The first half is a much wider promise than the second. The end of the app is one moment, while "nothing changes" is a statement about every frame before it. I want a test that covers the wide half, and a comment on the ending test that claims only what that test is about.

The scene itself states the intent clearly: its header says that taps and the back key are taken and ignored, so nothing can stop or shorten the farewell. The likely way to break this is a later change to the touch or key handlers, for instance one that stops the character's actions. The timer that ends the app could survive such a change, so a check of the end time alone would still pass while the player sees a frozen character.

The menu route has the same gap in a smaller form. After the scene switch, the present lines assert that the running layer is a `SceneBye` and then run frames until `Director::hasEnded()` or until 3.0 s have passed. They look at the clock and at the ended flag, but not at the character. A farewell that opens from the menu and stands still for two seconds satisfies them.

I could write expected values for more moments and repeat them under input. That would mean guessing values such as the scale halfway through the growth, which depends on easing that I would have to look up and then copy into the test. It would also leave the frames between the chosen moments unchecked. Comparing two runs avoids both problems: the untouched run is the reference, and a run with input must match it frame by frame.

This comparison is sound because the headless backend is deterministic. Each frame is exactly 1/60 s, `startBye` builds a fresh `SceneHarness`, and that harness resets the clock, the director, the dispatcher and the random seed. Two runs without input therefore go through the same arithmetic, and exact equality of the floats is the right test. A tolerance would only hide a small disturbance.

For one frame I record a `Shot`: the pose, position, both scales, rotation, opacity and visibility of `chara`. Those are the properties an action would normally change, and all of them have plain getters on the node. The opacity goes into an `int`, so that a failure message prints a number instead of a character. The stream operator exists for the same reason, because otherwise gtest would print the raw bytes of the struct.

`filmToTheEnd` takes the function that plays a frame as a parameter, because the input has to arrive inside the frame. `tap` and `backKey` on the harness each queue their events and run exactly one frame themselves, so calling `frames(1)` after them would advance two frames per step and spoil the comparison. With the callback, every variant advances by one frame per call, and index `i` means the same moment in every film.

The loop needs care at both ends. It checks `hasEnded()` right after the frame and stops before reading `chara`, so it does not depend on what the director does with the scene once the app is over. It also has a limit of about three seconds, roughly 180 frames, so a farewell that never ends cannot hang the suite. The new test asserts `hasEnded()` after each film, which turns that case into a failure.

The inputs should cover more than the middle of the screen. One case taps the character at (512, 384) in every frame, and another walks through five spots, the centre and four points near the corners. There, frame index 0 taps the centre, index 1 taps (5, 5) and index 7 taps (1019, 5), since 7 modulo 5 is 2. The other two cases press the back key in every frame, and alternate taps with back keys. Input starts with the very first frame, so the growth phase is covered as well.

Two films are compared by length first and then shot by shot. The length is an assertion that stops the test, because indexing past a shorter film would be undefined, and because a different length already says that the app ended in another frame. The shot comparison also stops at the first difference: once a wave is shifted, nearly every later frame differs too, and the first frame number is the useful one.

Comparing runs alone has a blind spot: if the character never waved at all, every film would agree with the reference. So the reference film must also show the expected poses. `posesIn` counts a pose held over several frames once, so shots with poses 1, 1, 1, 2, 2 become 1, 2. The growth happens on pose 1 and runs into the first pose of the wave, so two waves read 1, 2, 3, 4, 1, 2, 3, 4, which is `kTwoWaves`.

The menu test can use the same two helpers. Take a farewell stuck on pose 1 that still ends on time: under the present lines `hasEnded()` is true and the elapsed time is near 2.0, so the test passes. Under the new lines the film reduces to the single value 1, which does not equal `kTwoWaves`, and the test fails. The checks of the end and of its time stay after the film and still measure from the same `start`.

I do not repeat the tapping cases on the menu route, because the layer there is the same class and its handlers are already exercised in the direct test. The remaining work is small: `<functional>` for the callback, `<ostream>` for the printer, and the opening comment, which should say that the player's input leaves the wave alone as well as the ending. None of this needs anything new from the scene or from the harness.

@@ -1,8 +1,11 @@
 // The farewell scene on the headless backend: the wave, the voice, silent music and the end of
-// the app 2.0 s after the scene starts whatever the player does.
+// the app 2.0 s after the scene starts. Whatever the player does, the wave looks the same in
+// every frame and the end comes at the same time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,58 @@
     return 1 + int(r.origin.x / 330) + 2 * int(r.origin.y / 350);
 }
 
+// How the character looks in one frame.
+struct Shot {
+    int pose;
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+    int opacity;
+    bool visible;
+    bool operator==(const Shot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+    return out << "pose " << s.pose << " at (" << s.position.x << ", " << s.position.y << ") scale "
+               << s.scaleX << " x " << s.scaleY << " rotation " << s.rotation << " opacity " << s.opacity
+               << (s.visible ? "" : " hidden");
+}
+
+Shot shotOf(const eng::Sprite* s) {
+    return {poseOf(s), s->position(), s->scaleX(), s->scaleY(), s->rotation(), s->opacity(), s->isVisible()};
+}
+
+// One shot per frame.
+using Film = std::vector<Shot>;
+
+// The poses in the order they come up; a pose held over several frames counts once.
+std::vector<int> posesIn(const Film& film) {
+    std::vector<int> out;
+    for (const Shot& s : film)
+        if (out.empty() || out.back() != s.pose) out.push_back(s.pose);
+    return out;
+}
+
+// The character grows on pose 1, which runs into the first pose of the wave.
+const std::vector<int> kTwoWaves = {1, 2, 3, 4, 1, 2, 3, 4};
+
 class ByeTest : public testing::Test {
   protected:
     SceneBye* startBye() {
         h.reset();
         h = std::make_unique<SceneHarness>("bye");
         return bye = h->start<SceneBye>(&SceneBye::scene);
+    }
+    // Films the character of `bye` until the app ends, or for three seconds if it does not.
+    // `playFrame` gets the frame's index and must run exactly one frame, with any input in it.
+    Film filmToTheEnd(const std::function<void(int)>& playFrame) {
+        Film film;
+        const int limit = int(3.0 / SceneHarness::kFrame);
+        for (int i = 0; i < limit; ++i) {
+            playFrame(i);
+            if (eng::Director::hasEnded()) break;
+            film.push_back(shotOf(bye->chara));
+        }
+        return film;
     }
     std::unique_ptr<SceneHarness> h;
     SceneBye* bye = nullptr;
@@ -90,7 +139,37 @@
     }
 }
 
-// Taps and back keys are taken and change nothing: the app ends 2.0 s after the start.
+// Taps and back keys are taken and change nothing: frame by frame the character looks as it
+// does when the player leaves the farewell alone.
+TEST_F(ByeTest, WavesTheSameInEveryFrameWhateverIsTapped) {
+    startBye();
+    ASSERT_NE(bye, nullptr);
+    const Film untouched = filmToTheEnd([this](int) { h->frames(1); });
+    EXPECT_TRUE(eng::Director::hasEnded());
+    EXPECT_EQ(posesIn(untouched), kTwoWaves);
+
+    const std::vector<Vec2> spots = {{512, 384}, {5, 5}, {1019, 5}, {1019, 763}, {5, 763}};
+    struct Case {
+        const char* what;
+        std::function<void(int)> playFrame;
+    };
+    const std::vector<Case> cases = {
+        {"character tapped", [this](int) { h->tap(512, 384); }},
+        {"tapped all over", [&](int i) { h->tap(spots[size_t(i) % spots.size()]); }},
+        {"back key", [this](int) { h->backKey(); }},
+        {"taps and back keys in turn", [this](int i) { i % 2 ? h->backKey() : h->tap(512, 384); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startBye();
+        ASSERT_NE(bye, nullptr);
+        const Film film = filmToTheEnd(c.playFrame);
+        EXPECT_TRUE(eng::Director::hasEnded());
+        ASSERT_EQ(film.size(), untouched.size()) << "the app ends in another frame";
+        for (size_t i = 0; i < film.size(); ++i) ASSERT_EQ(film[i], untouched[i]) << "frame index " << i;
+    }
+}
+
+// The same input does not move the end either: the app ends 2.0 s after the start.
 TEST_F(ByeTest, EndsTheApp2SecondsAfterItStartsWhateverIsTapped) {
     struct Case {
         const char* what;
@@ -135,8 +214,10 @@
     EXPECT_EQ(changes[0].transition, "none");
     const double start = eng::EventStream::time();
     h->frames(1);
-    ASSERT_NE(SceneHarness::layer<SceneBye>(), nullptr);
-    while (!eng::Director::hasEnded() && eng::EventStream::time() - start < 3.0) h->frames(1);
+    bye = SceneHarness::layer<SceneBye>();
+    ASSERT_NE(bye, nullptr);
+    const Film film = filmToTheEnd([this](int) { h->frames(1); });
+    EXPECT_EQ(posesIn(film), kTwoWaves) << "the farewell is played in full from the menu too";
     EXPECT_TRUE(eng::Director::hasEnded());
     EXPECT_NEAR(eng::EventStream::time() - start, 2.0, 2 * SceneHarness::kFrame);
 }
